The bench aid can write a firmware upload file, but it has no way to produce a configuration upload file, so the benchmark cannot cover that upload with a known input. Please add `config FILE [KEY=VALUE...]`, which writes a valid configuration file holding the simulated printer's factory settings, with each given KEY=VALUE applied, and prints its size as `firmware` does. A setting the model refuses should be reported with its reason, exit with 1 and leave FILE alone. For both commands, a file that cannot be written completely should give a message on stderr and exit 1, not a size.

The aid knows three commands, `pages`, `firmware` and `pss`, and anything else falls through to the usage text and exit code 2. The printer accepts two kinds of upload file, firmware and configuration, and only the first can be made here. A benchmark script that wants to time a configuration upload would need a hand-kept file, which goes stale as soon as the simulator's settings change.

The building blocks already exist. `upload_envelope.h`, which this program includes for `MakeFirmwareFile`, also declares `MakeConfigFile`, which wraps a body in the header and trailer of a configuration file. The body is "key=value" text, and `SettingsModel` produces it with `Serialize`. A default-constructed model should hold the factory settings, since every field description carries a default. Serializing that model and wrapping the result therefore gives a file in the simulator's own format, without a copy of the field list living in the benchmark.

I considered mirroring `firmware` exactly, with a BYTES argument, but that does not suit this format. A firmware body is filler that can be any length, while a configuration body has to consist of known keys with valid values, so padding it to a requested size would risk a file the printer refuses. The useful thing to vary is the content. An upload of pure factory settings to a fresh simulated printer probably changes nothing, so optional KEY=VALUE arguments let the script build an upload that does change something.

For those arguments I use `SettingsModel::ApplyText` with `allowSecrets` set to false, not `Set`. `Set` would need me to split each argument at the equals sign, and it returns only a bool. `ApplyText` takes the text as it stands and returns the first problem as a string, which I can print. The false argument matters because `Serialize(false)` omits secret fields: if a secret could be set here, the command would report success and the value would silently be missing from the file. Refusing it up front is the honest outcome.

Writing the file is the part both commands share, so the tail of `Firmware` becomes a helper, `WriteUpload`, that takes the path and the bytes. The present check has a weakness there that the new command would feel more than the old one. `Firmware` tests the stream straight after `write`, while the `ofstream` is still open. A small file may sit entirely in the stream's buffer at that moment, so a failure to store it appears only when the destructor flushes, after the size has been printed and 0 returned. Configuration files are short text and probably fit in that buffer often.

Closing the stream before testing it cures this, because `close` flushes and sets the fail bit when that goes wrong. Take `firmware 100 /dev/full` on Linux, assuming 100 is more than the firmware header. Under the present code the 100 bytes most likely stay buffered, the test passes, and the command prints 100 and returns 0. With the close in front of the test, the flush fails, stdout stays empty, stderr says `cannot write /dev/full`, and the exit code is 1. A path that cannot be opened already returns 1 today but without a word, and it now gets the same message.

For the new command, `config out.cfg` currently prints the usage text and returns 2. Afterwards it writes the factory settings and prints the file's size, which is the body plus the 15 bytes that `kConfigOverhead` gives for header and trailer. An argument without an equals sign, such as `config out.cfg nonsense`, makes `ApplyText` return a problem, so the command prints `cannot apply nonsense:` with the reason and returns 1. All settings are judged before the file is opened, so an existing `out.cfg` is not truncated by a mistyped key.

`MakeConfigFile` accepts a body of at most 65535 bytes. I leave that unguarded, because the body holds at most one line per known field and each text field has a longest length, so it is probably far below the limit. The dispatch needs only a path, so `config` alone still ends in the usage text, which together with the opening comment has to name the new command. I also include `settings_model.h` directly, although `printer_sim.h` already brings it in, because the program now uses `SettingsModel` by name.

A test should check that the file for `config FILE` is recognised by `InspectEnvelope` as `Config` with a `TotalSize` equal to the printed number, and that applying its `ConfigBody` to a fresh model leaves that model equal to the defaults. It should also pin that one valid KEY=VALUE shows up in the body, that an unknown or secret key returns 1 and leaves an existing file untouched, and that a normal `firmware` run still prints the same size as before.

@@ -2,6 +2,10 @@
 //   pages PAGE...        for the connect, each page GET and the disconnect:
 //                        "NAME TOOL_BYTES PRINTER_BYTES" as they cross the line
 //   firmware BYTES FILE  writes a valid firmware upload file of BYTES bytes
+//                        and prints its size
+//   config FILE [KEY=VALUE...]
+//                        writes a valid configuration upload file, the factory
+//                        settings with each KEY=VALUE applied, and prints its size
 //   pss PID              KiB of memory of PID and its descendants (sum of Pss)
 // The request bytes come from the tool's own request builder, the answers
 // from the simulated printer in virtual time, so they match the real link.
@@ -17,6 +21,7 @@
 #include "platform/clock.h"
 #include "printer_sim.h"
 #include "pss_tree.h"
+#include "settings_model.h"
 #include "upload_envelope.h"
 
 namespace {
@@ -55,16 +60,39 @@
     return 0;
 }
 
+// Writes an upload file and prints its size. The file is closed before the
+// outcome is judged: until then a small one may only be in the stream's buffer.
+int WriteUpload(const char* path, const std::vector<uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("%zu\n", file.size());
+    return 0;
+}
+
 int Firmware(const char* bytesText, const char* path) {
     const unsigned long wanted = std::stoul(bytesText);
     const size_t header = sim::MakeFirmwareFile("FLA", 0).size();
     if (wanted <= header) return 1;
-    const std::vector<uint8_t> file = sim::MakeFirmwareFile("FLA", static_cast<uint32_t>(wanted - header));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) return 1;
-    std::printf("%zu\n", file.size());
-    return 0;
+    return WriteUpload(path, sim::MakeFirmwareFile("FLA", static_cast<uint32_t>(wanted - header)));
+}
+
+// argv holds the KEY=VALUE arguments. Secret settings are refused, because a
+// configuration file never carries them.
+int Config(const char* path, int argc, char** argv) {
+    sim::SettingsModel settings;
+    for (int i = 0; i < argc; ++i) {
+        const std::string problem = settings.ApplyText(argv[i], false);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot apply %s: %s\n", argv[i], problem.c_str());
+            return 1;
+        }
+    }
+    return WriteUpload(path, sim::MakeConfigFile(settings.Serialize(false)));
 }
 
 }  // namespace
@@ -73,10 +101,13 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "pages" && argc > 2) return Pages(argc - 2, argv + 2);
     if (command == "firmware" && argc == 4) return Firmware(argv[2], argv[3]);
+    if (command == "config" && argc > 2) return Config(argv[2], argc - 3, argv + 3);
     if (command == "pss" && argc == 3) {
         std::printf("%llu\n", static_cast<unsigned long long>(bench::PssTreeKib(std::stoi(argv[2]))));
         return 0;
     }
-    std::fprintf(stderr, "usage: halvoran-bench-aid pages PAGE... | firmware BYTES FILE | pss PID\n");
+    std::fprintf(stderr,
+                 "usage: halvoran-bench-aid pages PAGE... | firmware BYTES FILE | "
+                 "config FILE [KEY=VALUE...] | pss PID\n");
     return 2;
 }
